Checking the SHA-256 of an extracted RAR fixture entry starts the external sha256sum program once per entry and pipes the whole entry to it. For small fixtures, starting the process costs far more than the hashing itself, and the check also depends on that tool being installed. The digest check should run without launching any program, while still comparing the same lowercase hex digests against the same expected values. The digest computation should also be pinned by published SHA-256 examples, including on machines where the shared fixture folder is absent.

The sha256 helper hands its work to another program. It copies the bytes into options.input, calls runProcess with sha256sum, and keeps the first 64 characters of standard output. The fixture test calls it on e.bytes and compares the result with r.sha, so each entry that reaches this comparison pays for one process start, one copy into a string and one trip through a pipe.

The hashing is the small part of that cost. SHA-256 works through its input in chunks of 64 bytes with 64 simple rounds each, which is cheap for any entry of modest size. Creating a child, loading an executable, feeding its input and collecting its output is a fixed cost that does not shrink with the entry. For an entry of a few bytes nearly all the time goes into work that has nothing to do with the check.

The present form has a second weakness. The helper never looks at exitStatus, and ProcessResult leaves that at -1 when the program is not started. If sha256sum is missing, r.out is most likely empty, substr(0, 64) returns an empty string, and the comparison with r.sha fails as though the extracted data were wrong. Computing the digest in the test itself removes that misleading failure along with the cost.

One alternative is to keep the external tool and hash several entries in one run. The parameterized suite works against that, because ValuesIn(rows) makes each row its own test with its own call to sha256. Batching would mean collecting entries across tests and losing the direct link between a row and its failure. Dropping the digest and relying on a CRC32 would be faster still, but it would weaken the check, so I rule it out.

Linking a crypto library would also avoid the process, but it needs a build change for one function in one test. SHA-256 is short and completely specified, so I prefer a small local implementation: the table of round constants, a rotation, a function that mixes one chunk into the state, and sha256 itself with its name, parameter and return type unchanged. The call in the fixture test then stays exactly as it is.

The full chunks can be read straight from the vector, so the entry no longer needs to be copied as a whole. Only the remainder, at most 63 bytes, goes into a zeroed 128-byte buffer named tail. There it gets the 0x80 marker and the message length in bits, stored big-endian in the last eight bytes of the padded data.

The edge that matters is where the length fits. The marker takes one byte and the length takes eight, so a remainder of up to 55 bytes fits in one final chunk, while 56 or more needs a second. That is why tailSize is 64 when rest is below 56 and 128 otherwise. Input that is an exact multiple of 64 leaves a remainder of 0 and gets a final chunk of padding alone, and empty input takes the same route.

Take the three bytes of "abc". Today they are copied into options.input, sha256sum prints the digest followed by its file marker, and substr keeps the 64 digits beginning ba7816bf. With the new code whole is 0 and rest is 3, so tail[3] becomes 0x80, tailSize is 64, and the bit length 24 puts 0x18 in tail[63]. One call to hashChunk gives the same 64 digits, and no child is started.

A 56-byte message shows the other path. The bytes fill tail up to index 55, the marker lands at index 56, and only seven bytes are left in the first chunk, too few for the length. So tailSize becomes 128, and the bit length 448, which is 0x1c0, puts 0x01 in tail[126] and 0xc0 in tail[127]. Two calls to hashChunk follow, and the digest begins 248d6a61, as sha256sum also reports for that message.

A home-made hash must not be trusted just because the fixtures agree with it, particularly as the fixtures may be absent. I therefore want a separate test with published examples that does not depend on the fixture folder. "abc" covers a single chunk, the 56-byte message covers the spill into a second padding chunk, and a 112-byte message covers one full chunk read from the vector followed by a 48-byte remainder. The expected digests come from outside this code, so an error in the constants or the padding shows up there rather than looking like an extraction fault.

The output format has to match what the comparison expects. r.sha is compared as text, so every state word must give eight digits, leading zeros included, in lowercase. Taking four bits at a time from shift 28 down to 0 guarantees both without a stream or a format string. All arithmetic on the state and schedule words is on uint32_t, so the additions wrap modulo 2^32 as the algorithm requires.

With runProcess gone from the helper, the include of Process.h has no purpose here and can go. The standard copy algorithms need the algorithm header instead. The strings and vectors still come in through RarTestSupport.h, which includes both standard headers itself. Expected digests and the comparison against them stay as they are, so a row passes or fails on the same digest text as before, only sooner.

@@ -3,11 +3,12 @@
 // says. Skipped when the folder is absent.
 
 #include "tests/rar/RarTestSupport.h"
-#include "tests/support/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace rartest;
 
@@ -24,12 +25,78 @@
     return stat(fixture("MANIFEST.md").c_str(), &info) == 0;
 }
 
+// SHA-256 as FIPS 180-4 defines it, computed here because starting a program
+// for each entry costs far more than the hashing.
+const uint32_t roundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+uint32_t rotateRight(uint32_t value, int bits)
+{
+    return (value >> bits) | (value << (32 - bits));
+}
+
+// Mixes one chunk of 64 bytes into the state.
+void hashChunk(uint32_t (&state)[8], const unsigned char* chunk)
+{
+    uint32_t w[64] = {};
+    for (int i = 0; i < 64; i++)
+        w[i / 4] = (w[i / 4] << 8) | chunk[i];
+    for (int i = 16; i < 64; i++) {
+        uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t v[8];
+    std::copy(state, state + 8, v);
+    for (int i = 0; i < 64; i++) {
+        uint32_t s1 = rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25);
+        uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        uint32_t t = v[7] + s1 + choice + roundConstants[i] + w[i];
+        uint32_t s0 = rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22);
+        uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        std::copy_backward(v, v + 7, v + 8);
+        v[4] += t;
+        v[0] = t + s0 + majority;
+    }
+    for (int i = 0; i < 8; i++)
+        state[i] += v[i];
+}
+
+// The digest in lowercase hex.
 std::string sha256(const Bytes& bytes)
 {
-    ProcessOptions options;
-    options.input.assign(bytes.begin(), bytes.end());
-    ProcessResult r = runProcess({"sha256sum"}, options);
-    return r.out.substr(0, 64);
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    size_t rest = bytes.size() % 64;
+    size_t whole = bytes.size() - rest;
+    for (size_t at = 0; at < whole; at += 64)
+        hashChunk(state, bytes.data() + at);
+
+    // The remainder, the marker 0x80, zeros, and the length in bits as the
+    // last 8 bytes.
+    unsigned char tail[128] = {};
+    std::copy(bytes.data() + whole, bytes.data() + bytes.size(), tail);
+    tail[rest] = 0x80;
+    size_t tailSize = rest < 56 ? 64 : 128;
+    uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int i = 0; i < 8; i++)
+        tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (size_t at = 0; at < tailSize; at += 64)
+        hashChunk(state, tail + at);
+
+    std::string hex;
+    for (uint32_t word : state)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(word >> shift) & 15];
+    return hex;
 }
 
 struct Row {
@@ -89,6 +156,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rar, RarFixture, testing::ValuesIn(rows));
+
+// The published examples; these need no fixtures.
+TEST(RarFixtureDigest, GivesThePublishedAnswers)
+{
+    const struct {
+        std::string text;
+        const char* sha;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the length goes into a second chunk of padding.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: a full chunk before the remainder.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sha256(Bytes(c.text.begin(), c.text.end())), c.sha) << c.text;
+}
 
 TEST(RarFixtureListing, CountsAndOrder)
 {
